The toolkit tests mostly exercise the address rules on a /24, where the network and broadcast addresses always end in .0 and .255. A rule that guessed from the last octet would pass there and give wrong verdicts on other networks. The IP check should also be tested at the edges of a /23, a /25 and a /30, just outside a /31 and a /32, and for one address as the completed scan changes. The agreement with the subnet calculator should hold on several network sizes too. Wherever a test checks a verdict through the shared fixture, it should compare the pill's visibility, text and colours together.

The weak point is clearest in the agreement test. It sets `scanned` to 10.20.30.0/24 and walks the last octet from 0 to 255, asking `ip_status` about each address and comparing the answer with the list from `free_ips`. In that network the only reserved addresses are the ones ending in 0 and 255, so the test cannot tell a rule based on the prefix from a rule based on the last octet.

The two rules differ as soon as the prefix is not 24. In 192.168.0.0/23 the addresses 192.168.0.255 and 192.168.1.0 lie in the middle and are ordinary hosts. In 192.168.1.128/25 the network address ends in 128. In a /30 both reserved addresses can sit anywhere in the octet. The present test of the smallest networks covers /31 and /32, but it checks only 10.0.0.4, which has no reserved neighbour and never tests the point where coverage ends.

The program's contract already states what should happen. `ip_status_for` marks the network and broadcast addresses of a covered /30 or shorter as reserved, and the `Reserved` value is never set for a /31 or /32. The expected results therefore follow from that contract, and I have no reason to touch the program itself. The work is to write down cases that a wrong rule would fail.

A second weakness concerns how verdicts are compared. The test for one probe at a time checks `IP_CHECKING`, `IP_INVALID` and `IN_USE` by text alone, and the smallest-network test checks `IP_FREE` by text alone. A verdict with the right words in the wrong colours would pass at those places. The verdict table and the uncovered-scan test do compare the sheet, but neither checks that the label is shown.

Adding more cases in the present style would repeat the pairs of text and colour checks many times. I prefer a small `Verdict` value with a text and two token names, plus one function for each outcome with a fixed text. `expect_pill` then compares visibility, text and style sheet together. The expected colours still go through `sheet`, so they are read from the theme when the check is made, as they are today.

The fixture also gets `expect_verdict`, which runs one check, counts the pings that the check added and compares the pill. The ping count matters for edge cases because a reserved or uncovered address must be settled without touching the network, while an ordinary host with nothing known about it must be pinged once. The verdict table already measures this by taking the difference of two counts, so I move that method into the fixture. The `pill` and `style` accessors then have no user left, and I remove them.

I considered a parameterised gtest suite for the new edge cases. The file already uses local `Case` tables with a loop, and a table keeps the network, the address and the expected verdict on one line. The trace inside `expect_verdict` names the address, and the loop adds the network, so a failure still points to its case even though the assertion itself sits in a shared function.

Take 192.168.1.0 as an example. No present check asks about it under a /23 scan, so a rule that treats every address ending in .0 as reserved goes unnoticed. With the scan set to 192.168.0.0/23, the new table expects `IP_FREE` in `green_deep` on `green_soft` after exactly one ping. Such a faulty rule would give the network text with no ping, and both the pill and the count would fail.

The /25 case is written as 192.168.1.200/25, with host bits set. Freezing a completed scan ignores host bits, so the network starts at 192.168.1.128. That makes 192.168.1.127 uncovered, 192.168.1.128 the network address and 192.168.1.255 the broadcast address. The /30 at 192.168.1.40 adds a host at .41, a broadcast address at .43 and an uncovered address at .44.

For the smallest networks I keep the held probe and the check of the running state, then look just past the edges. 10.0.0.3 is below both networks and must read as unconfirmed. 10.0.0.5 is outside the /32 but is the second address of the /31, where it must be pinged and read as free, and 10.0.0.6 is again outside the /31. None of these is reserved, because neither prefix has a network or broadcast address in this sense.

One further test keeps the address fixed and changes the scan. 192.168.1.128 is a free host of 192.168.1.0/24, the network address of 192.168.1.128/25 and outside 192.168.1.0/25. It is then taken once the /24 is back with a row for it. The context reads the scan data at every call, so each step should give the new answer, and a card that kept an earlier verdict or coverage result would fail here.

The agreement test becomes a loop over four networks. The /24 keeps its twelve rows, its gateway and its own address, so its free list still has 240 entries. The /22 from 10.20.28.0 has 1022 hosts with five taken, which leaves 1017. Its rows at offsets 255, 256 and 767 are addresses whose last octet is 255 or 0, and its free list must still contain the other inner addresses of that shape. The /25 leaves 122 free addresses and the /30 leaves one.

To visit every address I take the bounds from `parse_subnet` and turn each number into text with `ipv4_text`, since one octet can no longer serve as the counter. The limit passed to `free_ips` becomes the number of addresses in the network, so no list is cut short. I also ask about the addresses directly below and above each network and require that they are not covered. The chip comparison stays in the loop, and in the /30 it pins a single chip.

Every existing check has to survive this. The uncovered-scan test spells out its message as a literal, which pins the wording apart from the constant, so I keep the literal there and pass it as the verdict's text. The neighbour-table counts after the verdict table stay as they are, because the same addresses are probed in the same order. What the new cases do not settle is which rule wins when an address is both taken and reserved, because nothing I can rely on fixes that order, and I leave it out.

@@ -1,7 +1,10 @@
 // The IP check on a fake ip_status and fake probes: the rules in order, the
-// pill's style sheet per verdict, one probe at a time, reserved addresses,
-// plain text, and agreement with the subnet calculator's free addresses.
+// pill's whole look per verdict, one probe at a time, reserved addresses at
+// the edges of networks of several sizes, plain text, and agreement with the
+// subnet calculator's free addresses.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,29 @@
 QString sheet(const char* fg, const char* bg) {
     return "background-color: " + tok(bg) + "; color: " + tok(fg) +
            ";border-radius: 8px; padding: 6px 9px; font-size: 11.5px; font-weight: 600;";
+}
+
+// What the pill shows for one outcome: its text and the two theme tokens of its sheet.
+struct Verdict {
+    QString text;
+    const char* fg;
+    const char* bg;
+};
+
+// The outcomes with a fixed text, each with the colours that belong to it.
+Verdict invalid() { return {IP_INVALID, "muted", "card"}; }
+Verdict checking() { return {IP_CHECKING, "muted", "card"}; }
+Verdict unconfirmed() { return {IP_UNCONFIRMED, "amber", "amber_soft"}; }
+Verdict network_address() { return {IP_NETWORK, "red", "red_soft"}; }
+Verdict broadcast_address() { return {IP_BROADCAST, "red", "red_soft"}; }
+Verdict appears_free() { return {IP_FREE, "green_deep", "green_soft"}; }
+Verdict in_use() { return {IN_USE, "red", "red_soft"}; }
+
+// The pill as a whole: shown, with this text in these colours.
+void expect_pill(const IpCheckCard& card, const Verdict& want) {
+    EXPECT_FALSE(card.result_label()->isHidden());
+    EXPECT_EQ(card.result_label()->text(), want.text);
+    EXPECT_EQ(card.result_label()->styleSheet(), sheet(want.fg, want.bg));
 }
 
 // Member order matters: the fake probes are installed before the card is built, and on destruction
@@ -64,8 +90,15 @@
         // once.
         QTRY_VERIFY(!card.is_running());
     }
-    QString pill() const { return card.result_label()->text(); }
-    QString style() const { return card.result_label()->styleSheet(); }
+    // Checks `ip` and compares the pill and the pings sent for it. The fake's call list grows
+    // through the whole test, so only the pings that this check added are counted.
+    void expect_verdict(const QString& ip, const Verdict& want, int pings) {
+        SCOPED_TRACE(ip.toStdString());
+        const int before = probes->count("ping");
+        check(ip);
+        EXPECT_EQ(probes->count("ping") - before, pings);
+        expect_pill(card, want);
+    }
 };
 
 TEST(IpCheckCard, InvalidEntriesAreRefusedBeforeAnythingElse) {
@@ -76,11 +109,7 @@
     // space inside, a host name, too many parts, and digits that are not ASCII.
     for (const char* text : {"192.168.1", "192.168.1.256", "192.168.01.5", "192.168.1.5/24", "", "192.168. 1.5",
                              "nas.local", "1.2.3.4.5", "١٩٢.168.1.5"}) {
-        SCOPED_TRACE(text);
-        f.check(text);
-        EXPECT_EQ(f.pill(), IP_INVALID);
-        EXPECT_EQ(f.style(), sheet("muted", "card"));
-        EXPECT_FALSE(f.card.result_label()->isHidden());
+        f.expect_verdict(text, invalid(), 0);
     }
     // Refused text must reach neither the scan context nor the network.
     EXPECT_TRUE(f.scan->calls.isEmpty());
@@ -121,14 +150,7 @@
         {"192.168.1.32", true, "In use by: 02:00:00:00:00:32", "red", "red_soft"},  // ARP only
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ip);
-        // The fake's call list grows through the whole test, so each case counts only the pings it
-        // added.
-        const int pings = f.probes->count("ping");
-        f.check(c.ip);
-        EXPECT_EQ(f.probes->count("ping") - pings, c.probed ? 1 : 0);
-        EXPECT_EQ(f.pill(), c.text);
-        EXPECT_EQ(f.style(), sheet(c.fg, c.bg));
+        f.expect_verdict(c.ip, {c.text, c.fg, c.bg}, c.probed ? 1 : 0);
     }
     // The neighbour table is read only after an unanswered ping, once.
     EXPECT_EQ(f.probes->count("mac"), 2);
@@ -143,9 +165,8 @@
     // under a covering scan, so this shows that coverage is tested before those rules.
     f.scan->scanned.reset();
     for (const char* ip : {"192.168.1.1", "192.168.1.2", "192.168.1.20", "192.168.1.0"}) {
-        f.check(ip);
-        EXPECT_EQ(f.pill(), "Scan this subnet to confirm it's free") << ip;
-        EXPECT_EQ(f.style(), sheet("amber", "amber_soft"));
+        // The text is written out here, so that its wording is pinned apart from the constant.
+        f.expect_verdict(ip, {"Scan this subnet to confirm it's free", "amber", "amber_soft"}, 0);
     }
     EXPECT_EQ(f.probes->count("ping"), 0);
 }
@@ -160,13 +181,62 @@
         f.probes->hold("ping");
         f.card.input()->setText("10.0.0.4");
         f.card.check_button()->click();
-        EXPECT_EQ(f.pill(), IP_CHECKING);
-        EXPECT_EQ(f.style(), sheet("muted", "card"));
+        expect_pill(f.card, checking());
         ASSERT_TRUE(f.probes->wait_for_call("ping 10.0.0.4"));
         f.probes->release();
         QTRY_VERIFY(!f.card.is_running());
-        EXPECT_EQ(f.pill(), IP_FREE);
-    }
+        expect_pill(f.card, appears_free());
+        f.expect_verdict("10.0.0.3", unconfirmed(), 0);  // below both networks
+    }
+    // The /32 of the last pass ends at .4, while the /31 has .5 as its second address.
+    f.expect_verdict("10.0.0.5", unconfirmed(), 0);
+    f.scan->scanned = "10.0.0.4/31";
+    f.expect_verdict("10.0.0.5", appears_free(), 1);
+    f.expect_verdict("10.0.0.6", unconfirmed(), 0);
+}
+
+TEST(IpCheckCard, ReservedAddressesFollowTheScannedPrefix) {
+    Fixture f;
+    struct Case {
+        const char* net;
+        const char* ip;
+        Verdict want;
+        int pings;
+    } cases[] = {
+        // In the middle of a /23, addresses ending in .255 and .0 are ordinary hosts.
+        {"192.168.0.0/23", "192.168.0.0", network_address(), 0},
+        {"192.168.0.0/23", "192.168.0.255", appears_free(), 1},
+        {"192.168.0.0/23", "192.168.1.0", appears_free(), 1},
+        {"192.168.0.0/23", "192.168.1.255", broadcast_address(), 0},
+        // The host bits are ignored: this is the upper half, from .128 on.
+        {"192.168.1.200/25", "192.168.1.127", unconfirmed(), 0},
+        {"192.168.1.200/25", "192.168.1.128", network_address(), 0},
+        {"192.168.1.200/25", "192.168.1.255", broadcast_address(), 0},
+        // The smallest network that has reserved addresses.
+        {"192.168.1.40/30", "192.168.1.40", network_address(), 0},
+        {"192.168.1.40/30", "192.168.1.41", appears_free(), 1},
+        {"192.168.1.40/30", "192.168.1.43", broadcast_address(), 0},
+        {"192.168.1.40/30", "192.168.1.44", unconfirmed(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.net);
+        f.scan->scanned = c.net;
+        f.expect_verdict(c.ip, c.want, c.pings);
+    }
+}
+
+TEST(IpCheckCard, OneAddressIsJudgedByTheScanInForce) {
+    Fixture f;
+    const QString ip = "192.168.1.128";
+    f.scan->scanned = "192.168.1.0/24";
+    f.expect_verdict(ip, appears_free(), 1);
+    f.scan->scanned = "192.168.1.128/25";
+    f.expect_verdict(ip, network_address(), 0);
+    f.scan->scanned = "192.168.1.0/25";  // ends one address below
+    f.expect_verdict(ip, unconfirmed(), 0);
+    f.scan->scanned = "192.168.1.0/24";
+    f.scan->rows.append({ip, "", ""});  // seen by this scan, with no text to name it by
+    f.expect_verdict(ip, in_use(), 0);
 }
 
 TEST(IpCheckCard, OneProbeAtATimeAndItsVerdictIsTheProbedAddresss) {
@@ -183,19 +253,19 @@
     QTest::keyClick(f.card.input(), Qt::Key_Return);
     f.card.input()->setText("192.168.1.41");  // silent, would read free
     f.card.check_button()->click();
-    EXPECT_EQ(f.pill(), IP_CHECKING);
+    expect_pill(f.card, checking());
     // An invalid entry still answers at once; the verdict replaces it.
     f.card.input()->setText("nope");
     f.card.check_button()->click();
     // The text is validated before the check for a running probe, so a bad entry gets its pill
     // even now.
-    EXPECT_EQ(f.pill(), IP_INVALID);
+    expect_pill(f.card, invalid());
     ASSERT_TRUE(f.probes->wait_for_call("ping"));
     f.probes->release();
     QTRY_VERIFY(!f.card.is_running());
     // The field now holds "nope", yet the verdict is for .40, the address the probe was started
     // with.
-    EXPECT_EQ(f.pill(), IN_USE);
+    expect_pill(f.card, in_use());
     // One ping and one status call in all: the ignored requests stopped before the context was
     // asked, including the one for .41.
     EXPECT_EQ(f.probes->calls(), QStringList({"ping 192.168.1.40"}));
@@ -241,37 +311,58 @@
 // No address is offered free by the calculator while the IP check calls it
 // taken or reserved: both read one context.
 TEST(ToolkitAgreement, NoAddressIsBothFreeAndTakenOrReserved) {
-    auto scan = std::make_shared<FakeScan>();
-    scan->scanned = "10.20.30.0/24";
-    scan->gateway = "10.20.30.1";
-    scan->own_ip = "10.20.30.77";
-    // Twelve rows, plus the gateway .1 and the own address .77, make the 14 addresses taken from
-    // the 254 hosts, which leaves 240. The limit of 254 keeps the free list from being cut short.
-    for (int i : {2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 254}) scan->rows.append({QString("10.20.30.%1").arg(i), "v", ""});
-    const auto ctx = kestrovan::ui::test::make_context(scan);
-    const auto taken = ctx.taken_ips_for("10.20.30.0/24");
-    ASSERT_TRUE(taken.has_value());
-    const QStringList free = kestrovan::scan::free_ips("10.20.30.0/24", *taken, 254);
-    EXPECT_EQ(free.size(), 254 - 14);
-    // Runs from 0 to 255 so that the network and broadcast addresses are included: they are not
-    // offered as free and must be reported as reserved.
-    for (int i = 0; i <= 255; ++i) {
-        const QString ip = QString("10.20.30.%1").arg(i);
-        const IpStatus s = ctx.ip_status(ip);
-        EXPECT_TRUE(s.subnet_covered) << ip.toStdString();
-        if (free.contains(ip)) {
-            EXPECT_FALSE(s.taken_known) << ip.toStdString();
-            EXPECT_EQ(s.reserved, IpStatus::Reserved::none) << ip.toStdString();
-        } else {
-            // The other half of the agreement: an address the calculator leaves out must have a
-            // reason in the IP check.
-            EXPECT_TRUE(s.taken_known || s.reserved != IpStatus::Reserved::none) << ip.toStdString();
+    // `rows` holds offsets from the network address. `free_count` is the number of hosts less the
+    // rows, the gateway and the own address.
+    struct Case {
+        const char* cidr;
+        const char* gateway;
+        const char* own_ip;
+        std::vector<std::uint32_t> rows;
+        int free_count;
+    } cases[] = {
+        {"10.20.30.0/24", "10.20.30.1", "10.20.30.77", {2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 254}, 254 - 14},
+        // The rows are 10.20.28.255, 10.20.29.0 and 10.20.30.255: hosts here, whatever their last octet.
+        {"10.20.28.0/22", "10.20.28.1", "10.20.31.77", {255, 256, 767}, 1022 - 5},
+        {"10.20.30.128/25", "10.20.30.129", "10.20.30.254", {2, 3}, 126 - 4},
+        {"10.20.30.4/30", "10.20.30.5", "", {}, 2 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cidr);
+        const auto net = kestrovan::scan::parse_subnet(c.cidr);
+        auto scan = std::make_shared<FakeScan>();
+        scan->scanned = c.cidr;
+        scan->gateway = c.gateway;
+        scan->own_ip = c.own_ip;
+        for (const auto offset : c.rows) scan->rows.append({kestrovan::scan::ipv4_text(net.network + offset), "v", ""});
+        const auto ctx = kestrovan::ui::test::make_context(scan);
+        const auto taken = ctx.taken_ips_for(c.cidr);
+        ASSERT_TRUE(taken.has_value());
+        // A limit of the network's whole size keeps the free list from being cut short.
+        const QStringList free = kestrovan::scan::free_ips(c.cidr, *taken, static_cast<int>(net.num_addresses()));
+        EXPECT_EQ(free.size(), c.free_count);
+        // Runs over the whole network so that the network and broadcast addresses are included:
+        // they are not offered as free and must be reported as reserved.
+        for (std::uint32_t i = 0; i < net.num_addresses(); ++i) {
+            const QString ip = kestrovan::scan::ipv4_text(net.network + i);
+            const IpStatus s = ctx.ip_status(ip);
+            EXPECT_TRUE(s.subnet_covered) << ip.toStdString();
+            if (free.contains(ip)) {
+                EXPECT_FALSE(s.taken_known) << ip.toStdString();
+                EXPECT_EQ(s.reserved, IpStatus::Reserved::none) << ip.toStdString();
+            } else {
+                // The other half of the agreement: an address the calculator leaves out must have
+                // a reason in the IP check.
+                EXPECT_TRUE(s.taken_known || s.reserved != IpStatus::Reserved::none) << ip.toStdString();
+            }
         }
-    }
-    // The cards over that context agree on the first chip.
-    SubnetCalcCard calc(ctx.taken_ips_for, "10.20.30.0/24");
-    // With .1, .2, .3 and .5 taken, the three chips are .4, .6 and .7.
-    EXPECT_EQ(calc.chip_texts(), free.mid(0, 3));
+        // The addresses next to the network on either side are no longer covered.
+        EXPECT_FALSE(ctx.ip_status(kestrovan::scan::ipv4_text(net.network - 1)).subnet_covered);
+        EXPECT_FALSE(ctx.ip_status(kestrovan::scan::ipv4_text(net.broadcast() + 1)).subnet_covered);
+        // The calculator card over that context offers the first free addresses: .4, .6 and .7 in
+        // the /24, and the single .6 in the /30.
+        SubnetCalcCard calc(ctx.taken_ips_for, c.cidr);
+        EXPECT_EQ(calc.chip_texts(), free.mid(0, 3));
+    }
 }
 
 }  // namespace
